The riser, hats, crash, shaker and ride are stored in 8 bits, and each value is simply rounded to the nearest step. Where these sounds get very quiet, as when the riser begins or a cymbal dies away, detail smaller than half a step vanishes, and the rest crackles between zero and one step. Quiet passages should keep their average shape under a little soft hiss instead. Their quiet bytes may change for this. Loud values, peaks, lengths and 16-bit samples must stay as they are, the faded ends must still be exactly zero, and every run must still give identical samples.

Finish scales a sound to its peak and then quantises it. In the 8-bit branch it computes std::lround(x[i] * scale * 127.0) and multiplies by 256, so a value can only land on one of the whole steps between -127 and 127. With the peak that the callers pass as Peak, which is 0.95, the largest value is 120.65 steps and rounds to 121. That resolution is fine for an attack and poor for anything near silence.

The riser shows the problem best. Its values are f.band times an envelope of 0.05 + 0.95 * u * u, so at the start only a twentieth of the band-pass output remains. Even a value at 0.05 of the peak is only about 6 steps. The filter also starts at 250 Hz, where it probably passes less of the white noise than it does near the top of its sweep. A good part of the opening therefore probably lies within a step or two of zero, where plain rounding leaves isolated jumps to plus or minus one between stretches of zeros.

The cymbals meet the same limit at the other end. The closed hat is 0.1 s long and its decay argument is 0.025. If that is an exponential time constant in seconds, as it appears to be, the envelope falls to about 0.018, or roughly 2 steps, before the fade-out takes even that away. The ride adds two decaying sine tones, and a quiet tone suffers more than noise does, because its rounding error follows the waveform and is heard as distortion.

The simplest cure would be to store these six sounds in 16 bits, since Finish already has the flag. That doubles their data in the module and changes the format that the composer receives through the sixteenBit field. I take 8 bits to be a deliberate choice for size, so I keep it and improve the rounding instead.

The standard answer is dither: a small random offset before rounding, so that a value of 0.3 steps becomes one step some of the time and zero the rest. I use the average of two Noise values, which gives a triangular distribution from minus one to one step. I also take each rounding error off the next value. This pushes the hiss towards the high frequencies, away from the low band in which the riser opens, and it keeps the running average honest.

Take a steady 0.3 steps. Today every value rounds to 0, and the passage is lost. With dither values of 0.4, 0.1 and -0.2 and no earlier error, the first sum is 0.7, which rounds to 1 and leaves an error of 0.7. The next wanted value is -0.4, which with its dither is -0.3 and rounds to 0, leaving an error of 0.4. The third is -0.1, again -0.3 with dither, and gives 0 with an error of 0.1. The outputs add up to 1 against an input sum of 0.9, and the difference is exactly the last error.

Dithering everything equally would also touch the loud part. The largest value could land on 119 or 123 instead of 121, which would blur the rule that every sample peaks at 0.95 of full scale. A loud value crosses many steps and masks its own rounding, so dither gains nothing there. I therefore apply it whole up to 4 steps, taper it linearly, and switch it off at 16 steps. A value of 10 steps gets half of it.

For loud values the result is then provably what it is today. At 40.4 steps the amount is 0, both the dither and the carried error are multiplied by it, and the value rounds to 40 as before. The peak of 120.65 still gives 121, stored as 30976. No clamp is needed either, because only values below 16 steps can move, and by less than 3 steps at most.

The fades need care. They bring the ends of a one-shot to exactly 0 today, and dither at full strength on top of them could leave the last value at one step, which risks a click. Finish therefore records the fade gain of each value and hands it to the quantiser, which scales both the dither and the carried error by it. At the first and last value the gain is 0, the wanted value is 0, and the stored value is 0. All six 8-bit sounds pass a fade-in and a fade-out, so this holds for each of them.

I apply the gain to x in the same loop and with the same factor as today, instead of multiplying the two fades together first. Where the fades overlap, the other order could round differently in the last bit, and the 16-bit samples must not move at all. Their branch keeps its expression, so their values stay the same.

Complete silence is another edge. When the top is 0, the scale is 0 and the output is all zeros today, whereas dither would turn it into hiss. None of the six sounds is silent, but Finish already handles that input, so I set all the gains to 0 in that case and the result stays silent.

The header promises samples that come out bit for bit the same on every run, computed from fixed seeds. So the dither takes a seed from the caller as a last argument, with a default so that the 16-bit calls need no attention. It should not equal the seed of the sound's own noise, or the dither would be drawn from the same sequence as the signal. I use a separate value for each sound, 0x100 above the seed that appears to belong to it, such as 0x121 for the closed hat. The two draws per value are only added together, so their order of evaluation does not matter.

The rounding goes into a small struct of its own, because it carries state from one value to the next, namely the generator and the last error. Finish remains the only place that knows about the peak, the fades and the high byte. The 8-bit values still go into the high byte with the low byte 0, as the SynthSample comment describes, and the length and relative note of each sound are set as before.

A test can work on the public functions. Two calls of SynthRiser should give identical pcm, every 8-bit value should be a multiple of 256, the first and last value should be 0, and the largest magnitude should be 30976. Comparing each 8-bit sound with plain rounding should show no difference at magnitudes above 16 steps. If some check compares a finished module byte for byte with a stored one, its reference has to be rendered again; whether such a check exists still has to be looked up.

@@ -39,23 +39,66 @@
   }
 };
 
+// Rounds values given in 8-bit steps to whole steps. Plain rounding loses whatever stays under
+// half a step and turns what hovers around it into crackle. Here a triangular dither of up to
+// one step either way picks between the neighbouring steps, and each rounding error is taken off
+// the next value, which moves the added hiss towards the high frequencies. Loud values mask
+// their own rounding, so the dither tapers off above `Full` steps and is gone at `Off`: attacks
+// and peaks are rounded plainly.
+struct ByteQuantiser {
+  static constexpr double Full = 4.0;
+  static constexpr double Off = 16.0;
+  Noise noise;
+  double error = 0.0;  // of the last value: what came out minus what was wanted
+  explicit ByteQuantiser(uint32_t seed) : noise(seed) {}
+
+  // The share of the dither that a value of `v` steps gets, 0..1.
+  static double Amount(double v) {
+    return std::min(1.0, std::max(0.0, (Off - std::fabs(v)) / (Off - Full)));
+  }
+
+  // Rounds `v`; `gain` (0..1) scales the dither and the carried error, and 0 rounds plainly.
+  int Next(double v, double gain) {
+    double amount = gain * Amount(v);
+    double dither = 0.5 * (noise.Next() + noise.Next());
+    double wanted = v - amount * error;
+    int rounded = static_cast<int>(std::lround(wanted + amount * dither));
+    error = rounded - wanted;
+    return rounded;
+  }
+};
+
 // Scales to `peak` (a fraction of full scale) and quantises; 8-bit samples keep their value in
-// the high byte. Fades of `fadeIn` and `fadeOut` samples bring a one-shot's ends to exactly 0.
-SynthSample Finish(std::vector<double> x, double peak, bool sixteenBit, int fadeIn, int fadeOut) {
+// the high byte and are dithered from `ditherSeed`, which should differ from the seed of the
+// sound's own noise; 16-bit samples ignore it. Fades of `fadeIn` and `fadeOut` samples bring a
+// one-shot's ends to exactly 0, and the dither fades with them.
+SynthSample Finish(std::vector<double> x, double peak, bool sixteenBit, int fadeIn, int fadeOut,
+                   uint32_t ditherSeed = 0) {
   int n = static_cast<int>(x.size());
-  for (int i = 0; i < fadeIn && i < n; ++i) x[i] *= static_cast<double>(i) / fadeIn;
-  for (int i = 0; i < fadeOut && i < n; ++i) x[n - 1 - i] *= static_cast<double>(i) / fadeOut;
+  std::vector<double> gain(n, 1.0);  // what the fades leave of each value
+  for (int i = 0; i < fadeIn && i < n; ++i) {
+    double g = static_cast<double>(i) / fadeIn;
+    x[i] *= g;
+    gain[i] *= g;
+  }
+  for (int i = 0; i < fadeOut && i < n; ++i) {
+    double g = static_cast<double>(i) / fadeOut;
+    x[n - 1 - i] *= g;
+    gain[n - 1 - i] *= g;
+  }
   double top = 0.0;
   for (double v : x) top = std::max(top, std::fabs(v));
   double scale = top > 0.0 ? peak / top : 0.0;
+  if (top <= 0.0) gain.assign(n, 0.0);  // silence stays silent
   SynthSample s;
   s.sixteenBit = sixteenBit;
   s.pcm.resize(n);
+  ByteQuantiser bytes(ditherSeed);
   for (int i = 0; i < n; ++i) {
     if (sixteenBit) {
       s.pcm[i] = static_cast<int16_t>(std::lround(x[i] * scale * 32767.0));
     } else {
-      s.pcm[i] = static_cast<int16_t>(std::lround(x[i] * scale * 127.0) * 256);
+      s.pcm[i] = static_cast<int16_t>(bytes.Next(x[i] * scale * 127.0, gain[i]) * 256);
     }
   }
   return s;
@@ -300,7 +343,7 @@
     f.Step(noise.Next(), 250.0 * std::pow(28.0, u), Rate12, 0.5);
     x[t] = f.band * (0.05 + 0.95 * u * u);
   }
-  SynthSample s = Finish(x, Peak, false, 64, 84);
+  SynthSample s = Finish(x, Peak, false, 64, 84, 0x151u);
   s.relativeNote = 12;
   return s;
 }
@@ -376,21 +419,21 @@
 
 SynthSample SynthClosedHat() {
   SynthSample s = Finish(Metal(static_cast<int>(0.1 * Rate24), Rate24, 6800.0, 0.025, 0x21u, 0.0),
-                         Peak, false, 4, 200);
+                         Peak, false, 4, 200, 0x121u);
   s.relativeNote = 24;
   return s;
 }
 
 SynthSample SynthOpenHat() {
   SynthSample s = Finish(Metal(static_cast<int>(0.5 * Rate24), Rate24, 6500.0, 0.15, 0x22u, 0.0),
-                         Peak, false, 4, 1000);
+                         Peak, false, 4, 1000, 0x122u);
   s.relativeNote = 24;
   return s;
 }
 
 SynthSample SynthCrash() {
   SynthSample s = Finish(Metal(static_cast<int>(2.0 * Rate18), Rate18, 3200.0, 0.6, 0x23u, 0.004),
-                         Peak, false, 4, 3000);
+                         Peak, false, 4, 3000, 0x123u);
   s.relativeNote = 18;
   return s;
 }
@@ -432,7 +475,7 @@
     double env = sec < 0.012 ? sec / 0.012 : std::exp(-(sec - 0.012) / 0.03);
     x[t] = (f.band + 0.5 * f.high) * env;
   }
-  SynthSample s = Finish(x, Peak, false, 4, 200);
+  SynthSample s = Finish(x, Peak, false, 4, 200, 0x126u);
   s.relativeNote = 24;
   return s;
 }
@@ -489,7 +532,7 @@
     x[t] += 0.12 * std::sin(2.0 * Pi * 3120.0 * sec) * std::exp(-sec / 0.25) +
             0.06 * std::sin(2.0 * Pi * 4410.0 * sec) * std::exp(-sec / 0.18);
   }
-  SynthSample s = Finish(x, Peak, false, 4, 1500);
+  SynthSample s = Finish(x, Peak, false, 4, 1500, 0x129u);
   s.relativeNote = 24;
   return s;
 }
